A tab in a text has no column meaning in `CDrawContext` today. `drawString` and `getStringWidth` hand the text to the text renderer unsplit, so in rows such as "Cutoff", tab, value, the start of the second part depends on the length of the first.

Please make a tab advance to the next of a set of evenly spaced stops, counted from the start of the text. Left-aligned rows in one font should then form columns at each window scale. Alignment, the opaque background and `getStringWidth` must count the gaps. Text without tabs must stay unchanged.

`drawString` wraps the caller's text in a single `string_view`, measures it once at the context's scale and renders it once at `left`. `getStringWidth` does the same measurement at the renderer's default scale of 1. Neither function looks at the characters, so a tab reaches `CTextRenderer` as an ordinary byte. The renderer is documented as drawing single-line text and its interface has no tab stops, so the space a tab takes is whatever that byte happens to measure in the font.

That makes a tab useless for its usual purpose. Take the rows "Cutoff\t440" and "Q\t440", and suppose that in the current font "Cutoff" measures 34 pixels, "Q" measures 9 and "440" measures 21. Under the present lines, the "440" of the first row begins 25 pixels further right than the "440" of the second, because the same tab byte adds the same amount to both. A caller who wants columns has to split the text and compute a rectangle for each part.

The context is the right place to solve this. It knows the font, the style, the scale and the alignment, and it already turns the measured width into a left edge. The renderer could learn about tabs instead, but it is shared by the whole process and its calls are defined per piece of text. A layout step in front of it needs nothing more than the `measure` and `render` calls that `drawString` already makes.

I want a small layout helper in the anonymous namespace that cuts the text at its tabs and gives each piece an x position from the start of the text, together with the total width. `drawString` then uses that width where it used the measured one, and renders each piece at `left` plus its own position. `getStringWidth` asks for the same layout at scale 1 and returns its width. Sharing the helper keeps the reported width and the drawn width under the same rules.

For the spacing, I choose eight widths of the digit "0" in the current font and style. A fixed pixel distance would be too tight for the 18 pixel font and too loose for the 9 pixel one. The stops count from the start of the text and not from the rectangle, because centred and right-aligned text only learns its left edge after the width is known. Columns therefore line up between rows when the rows are left-aligned in the same rectangle edges and use the same font, which is the normal case for a table.

With a digit width of 7, the stops are 56 pixels apart. In "Cutoff\t440" the first piece ends at 34 and in "Q\t440" it ends at 9, so both values start at 56 and both rows report a width of 77. Centring "Q\t440" in a device rectangle 200 pixels wide gives an offset of (200 - 77) / 2, which is 61, so the value appears at 117 from the rectangle's left edge.

The next stop is always strictly to the right of the current position. A piece that ends exactly at 56 moves on to 112, so two columns do not run into each other in that case. A leading tab moves the first visible piece to 56, and two tabs in a row skip one column. A trailing tab leaves an empty last piece, so the width then ends at the stop itself. That is sensible, because the opaque background should reach as far as the line does.

Scale needs some care. Text is measured at the device size, and a face rendered at twice the height need not be exactly twice as wide. Suppose a piece measures 55 pixels at scale 1 but 113 at scale 2. Choosing the stop from device widths would send the following piece to 56 at scale 1, yet to 224 at scale 2, because 113 is already past the stop at 112. The same row would then have different columns in the two window sizes.

I avoid that by choosing the stop from the widths at scale 1 and multiplying it by the scale afterwards. In the example, the stop is 56 and its device position is 112. Because the piece really ends at 113, the next one starts at 113, so the two touch without overlapping. The following tab returns to the regular grid. The price is a second measurement of each piece before a tab at other scales; at scale 1 the device width serves for both.

The digit width also needs a lower limit. If no usable font is found, `measure` could probably answer 0 for "0", and the division that finds the next stop would then divide by zero. Keeping the distance at 1 or more removes that case, and text in such a font has no meaningful columns to preserve anyway.

Text without a tab must come out exactly as it does now. For such text the helper's loop does not run, the whole text becomes one piece at position 0, and its width is the same `measure` result at the same scale. `drawString` then makes one `render` call with the same arguments as today. The digit is measured only after a tab has been found, so ordinary text gets no extra measurement, just a small vector with one entry. An empty string also still goes through one `measure` and one `render`.

The rest of `drawString` follows from the width. The cell rectangle runs from `left` to `left + width`, so the opaque fill covers the gaps between columns, and the presented rectangle is computed from the same cell. The pieces are clipped by `textClip` as the single text was. `CParamDisplay` passes its text with the rectangle shifted by one pixel, and since the layout depends only on text, font and scale, the shift does not alter the gaps. One thing I accept is that an underlined style is probably underlined piece by piece, which leaves the gaps bare.

Keeping a tabbed text on one line also fits the declared contract of `drawString`, which promises one vertically centred line. No signature has to change, and callers need nothing new beyond putting a tab in the text. The description at the top of the source should mention tab stops, because they become part of what drawing text means here.

Tests should derive their expectations from the renderer and not fix pixel numbers, since the resolved font can differ between machines. One test should check that `getStringWidth("\t")` equals eight times the width of "0" when that width is positive, and that "A\tB" is that distance plus the width of "B" as long as "A" is narrower than the distance. Another should draw two rows with first parts of different lengths and compare the pixels from the stop onwards, at scale 1 and scale 2. A third should check that an opaque row is filled across its gap, and a text without tabs should still report the renderer's own width.

@@ -4,11 +4,16 @@
  * context offset, multiplies by the scale into device pixels and clips to the device clip
  * rectangle. For a window, the touched device rectangle is then presented. Colours, line width and
  * font are kept as state, and their setters do nothing when the value is unchanged. Surfaces made
- * for another scale are resampled to the context's scale before they are copied.
+ * for another scale are resampled to the context's scale before they are copied. A tab in a text
+ * moves on to the next of evenly spaced stops, which lie at the same logical positions at every
+ * scale.
  */
 #include "gui/CDrawContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "gui/CFrame.h"
 #include "platform/platform.h"
@@ -24,6 +29,23 @@
 // Starting the colours here makes the constructor's setFrameColor and setFillColor differ from the
 // stored value, so they do not return early.
 constexpr CViewColor kUnsetColor{0, 0, 0, 0};
+
+// Tab stops stand this many widths of the digit 0 apart, so the columns grow with the font.
+constexpr int kTabStopDigits = 8;
+
+// A piece of a text that holds no tab, and where it starts.
+struct TextRun
+{
+    std::string_view text;
+    int x = 0; // device pixels from the start of the whole text
+};
+
+// A text cut at its tabs.
+struct TextLayout
+{
+    std::vector<TextRun> runs; // a text without tabs is a single run at 0
+    int width = 0;             // device pixels from the start of the text to the end of the last run
+};
 
 bool sameColor(const CViewColor& a, const CViewColor& b)
 {
@@ -46,6 +68,54 @@
     // Without a frame the clip is a fixed 1000 x 1000 area.
     if (frame) return frame->getViewSize();
     return CViewRect{0, 0, 1000, 1000};
+}
+
+// The distance between two tab stops in logical pixels. It is never below 1, because nextTabStop
+// divides by it and a font that was not found may measure nothing.
+int tabStopDistance(CTextRenderer& renderer, int fontId, int fontStyle)
+{
+    return std::max(1, kTabStopDigits * renderer.measure(fontId, fontStyle, "0"));
+}
+
+// The first stop to the right of x. A run that ends exactly on a stop moves on to the following
+// one, so that the next column does not touch it: with a distance of 56, x 55 gives 56 and x 56
+// gives 112.
+int nextTabStop(int x, int distance)
+{
+    return (x / distance + 1) * distance;
+}
+
+// Cuts the text at its tabs and places every run after the stop its tab leads to. The stops count
+// from the start of the text, because the left edge of centred and right-aligned text is only
+// known once the width is.
+TextLayout layOutText(CTextRenderer& renderer, int fontId, int fontStyle, std::string_view text, int scale)
+{
+    TextLayout layout;
+    int distance = 0; // measured at the first tab only: most texts have none
+    int logicalX = 0;
+    int deviceX = 0;
+    std::size_t begin = 0;
+    for (std::size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t', begin))
+    {
+        if (distance == 0) distance = tabStopDistance(renderer, fontId, fontStyle);
+        const std::string_view run = text.substr(begin, tab - begin);
+        const int deviceWidth = renderer.measure(fontId, fontStyle, run, scale);
+        // Glyphs at scale 2 are not exactly twice as wide as at scale 1. The stop is therefore
+        // chosen from the width at scale 1, or a run that just fits its column there could skip
+        // a column at scale 2.
+        const int logicalWidth = scale == 1 ? deviceWidth : renderer.measure(fontId, fontStyle, run);
+        layout.runs.push_back(TextRun{run, deviceX});
+        logicalX = nextTabStop(logicalX + logicalWidth, distance);
+        // A run that is a little wider than its column in device pixels pushes the next one along
+        // instead of being overlapped by it.
+        deviceX = std::max(logicalX * scale, deviceX + deviceWidth);
+        begin = tab + 1;
+    }
+    // What follows the last tab, or the whole text; empty when the text ends with a tab.
+    const std::string_view last = text.substr(begin);
+    layout.runs.push_back(TextRun{last, deviceX});
+    layout.width = deviceX + renderer.measure(fontId, fontStyle, last, scale);
+    return layout;
 }
 
 } // namespace
@@ -161,9 +231,10 @@
     // Left-aligned text gets a margin of one logical pixel.
     if (align == kTextAlignLeft) r.left += scale;
     CTextRenderer& renderer = CTextRenderer::shared();
-    const std::string_view str(text);
     // Rendered at the device size, not enlarged: sharp glyphs at every scale.
-    const int width = renderer.measure(fontId, fontStyle, str, scale);
+    const TextLayout layout = layOutText(renderer, fontId, fontStyle, text, scale);
+    // The gaps left by tabs count as text, so alignment places the line as a whole.
+    const int width = layout.width;
     const int cell = renderer.metrics(fontId, fontStyle, scale).height();
     // Integer centring as a device does it: a rectangle lower than the cell
     // starts the cell above the rectangle's top.
@@ -175,16 +246,21 @@
         left = r.right - width;
     const CViewRect textClip = intersection(r, deviceClip);
     const CViewRect cellRect{left, top, left + width, top + cell};
-    // The opaque background covers only the text cell, clipped like the glyphs.
+    // The opaque background covers only the text cell, clipped like the glyphs. The cell is one
+    // piece, so the gaps between tabbed columns are backed as well.
     if (opaque) s->fill(cellRect, pixelOf(fillColor), textClip);
-    renderer.render(*s, textClip, left, top, fontId, fontStyle, str, pixelOf(fontColor), scale);
+    for (const TextRun& run : layout.runs)
+        renderer.render(*s, textClip, left + run.x, top, fontId, fontStyle, run.text, pixelOf(fontColor),
+                        scale);
     painted(intersection(cellRect, textClip));
 }
 
 std::int32_t CDrawContext::getStringWidth(const char* text)
 {
     if (!text) return 0;
-    return CTextRenderer::shared().measure(fontId, fontStyle, text);
+    // Laid out at scale 1, which gives logical pixels, with the same tab stops that drawString
+    // uses.
+    return layOutText(CTextRenderer::shared(), fontId, fontStyle, text, 1).width;
 }
 
 void CDrawContext::setFrameColor(const CViewColor& color)
